The treasury and bank tests leave the rules that hold beyond a single visit unchecked. Every money case starts a new game and makes one visit, so nothing shows that a withdrawal allowance lasts the whole day, returns the next day and belongs to one member. The table also misses amounts that exactly meet or just pass an allowance, and two identical replies in a row cannot be told from one. Please cover these rules, check that bank balances carry from visit to visit, and check that other players' records stay untouched. Keep every existing check.

The treasury test is about a daily allowance, but nothing in it involves a day. Each row of its table builds its own `Game`, makes one visit with one `ScriptedCaller`, and then compares gold, treasury and `withdraw_left[1]`. A program that refilled the allowance at every start-up would pass every row, although it would let a member empty the safe by calling again. The bank test has the same form: a new game and a single visit for each row.

The rule itself is clear from what I know of the program. `DailyReset` refills every player's allowance on the first start of a day, or when the table or day file is missing or damaged. `BaseLimit` gives 1 or 3, for odd or even levels, times ten to the power of half the level plus 2, with a cap of 2,000,000,000. That makes 100 at level 1, 3000 at level 2, 1000 at level 3 and 30000 at level 4. The table uses only levels 3 and 14, so the factor 3 for even levels shows up only behind the cap.

The reply loop has a weakness too. It stores the result of `seen.find(reply, at)` in `at` and starts the next search at that same position. If a row expects `Done!` twice, the second search finds the first `Done!` again. With a transcript that holds one `Done!` at offset 900, both searches return 900 and the row passes, even if the second withdrawal printed nothing. If `at` moves past the reply it has just found, the second search starts at 905 and fails, which is the right result.

That change cannot break the rows that exist now. Their two-reply lists hold different texts, such as `Done!` and then `only take 400 gold today!`, and those texts do not overlap on the screen. The comment above the loop says that the search starts where the previous reply was found, so it has to change along with the code.

For the rule about days I want several visits against one `Game`, because the files in its directory are what one visit hands to the next. `ScriptedCaller::Options` already has a `date`, so a visit on the 12th only needs a different value there. The alternative is to write `teamdraw.dat` and `kvtime.dat` by hand before a single visit. That would tie the test to the layout of both files and would skip the half of the behaviour where the program saves them itself.

Several visits need the same steps each time: write the info file, create the caller, type `MY` and the keys, leave with `R.QQ`, and check the exit code. I put these steps into `treasury_visit`, which takes the record, the day and the keys, and let the existing table use it as well. The info file is written anew for each visit because the exit routine updates the minutes in it. A small `bank_visit` does the same for the bank.

The treasury table checks the files twice, once while the caller is still in the treasury and once after the visit. That must stay, because it shows that a move is on disk as soon as it is made. The helper therefore accepts a callback and passes it to `later` together with `R.QQ`, just as the test does today. The three comparisons, which are now written out twice, become one lambda that runs at both moments.

The new sequence has a leader and two members, Ann at level 3 and Bob at level 2, with 9000 in the safe. On the 11th Ann takes 100 and then, in a second visit, 500, so she has 400 left. A third visit asks for 500 and must be refused with the figure 400. If every visit refilled the table, she would have 500 left after the second visit and the third would succeed, so the sequence catches that fault at its second row.

Bob then takes his full 3000 on the same day, and Ann's 400 must remain. On the 12th Ann takes 400, which leaves her 600 of a new 1000, and Bob's entry must be back at 3000 although he has not called yet. His own visit asks for 3001 and is refused with 3,000. Each row compares both allowances, so a mix-up between members shows at the visit that causes it.

I choose these amounts with care. The level 14 row shows that gold in hand matters at the cap, but it does not tell me whether gold in hand also counts against a smaller allowance. Every withdrawal that I expect to succeed therefore keeps gold in hand plus the amount within what is left. On the 12th, for example, 600 plus 400 is exactly 1000. The expectations do not depend on that open question.

Within a single visit, the useful additions are the edges. At level 3, `W1000` empties the allowance and `W1001` is refused with 1,000. The leader row today only takes the full 2000, so I add 600 followed by 1500, which must be refused with 1,400. A safe of 100 can be emptied by `W100`, next to the existing row where 150 moves nothing, and a deposit of 50 with 50 in hand goes through, next to the refused 51.

The bank gets similar neighbours. A bank of 2147483000 plus a deposit of 648 makes 2147483648, one past the int32 limit, so it must be refused. The present row gets past the limit by depositing all 1000. The mirrored withdrawal of 648 is refused for the same reason. `D100` and `W100` move exactly what is there when typed as a figure, whereas the present rows empty an account only through the special amount 1. A series of four visits then moves 100 gold back and forth and checks both balances after each visit.

Both tables should also notice a write to the wrong place. Only the caller's record is meant to go back to the player file, so I compare the other player's raw bytes before and after. In the treasury I also compare the team's leader, password and members, since the whole team record is rewritten around the treasury field. I do not compare the caller's whole record, because I would have to check first which other fields a normal visit may change.

The test of a caller without a team checks only the exit code and the message today. I add that his 50 gold is still there and that his allowance is still 1000, since a refusal at the door should cost him nothing. No program code has to change for any of this. The new expectations follow from the documented limits and from behaviour that the present rows already rely on.

@@ -1,5 +1,6 @@
 // Whole visits of a caller, the program run in-process against a scripted
-// caller: start-up failures, the menus, the treasury and the bank.
+// caller: start-up failures, the menus, the treasury and the bank, the last
+// two also over several visits and days.
 #include <gtest/gtest.h>
 
 #include "common/text_helpers.hpp"
@@ -11,6 +12,37 @@
 using namespace kelvane;
 using namespace kelvane::testing;
 using kit::testing::count_of;
+
+namespace {
+
+// One visit on node 1 by the player of the given record, on a day of December 2026: types keys in
+// the treasury screen, then leaves it and quits. in_treasury runs once the keys are used up, while
+// the caller still sits in the treasury. Returns the text the caller read.
+std::string treasury_visit(Game& game, int record, int day, const std::string& keys,
+                           const std::function<void()>& in_treasury = {}) {
+    game.info(1, record);
+    kit::testing::ScriptedCaller::Options options = no_session();
+    options.date = plat::LocalDate{2026, 12, day};
+    kit::testing::ScriptedCaller caller(options);
+    caller.keys("MY" + keys);
+    caller.later("R.QQ", in_treasury);
+    EXPECT_EQ(visit(caller, game, 1, ""), 0);
+    std::string seen = plain(caller.transcript());
+    EXPECT_NE(seen.find("You close the safe, and leave the house."), std::string::npos) << seen;
+    return seen;
+}
+
+// One visit on node 1 by the player of the given record, who types keys in the bank screen.
+// Returns the text the caller read.
+std::string bank_visit(Game& game, int record, const std::string& keys) {
+    game.info(1, record);
+    kit::testing::ScriptedCaller caller(no_session());
+    // "B" enters the bank; the extra "\r" and "Q" leave it and quit.
+    EXPECT_EQ(visit(caller, game, 1, "B" + keys + "\rQ"), 0);
+    return plain(caller.transcript());
+}
+
+}  // namespace
 
 // Two start-ups that fail early are checked: one without the configuration file and one whose info
 // file names record 150 when the game has one player. The first returns 0 and the second 201.
@@ -126,6 +158,8 @@
 // 2,000,000,000. A withdrawal of 150 from a safe of 100 moves nothing and still says Done. A
 // deposit of 1 means everything in hand (777 + 100 = 877), and a deposit of 51 with only 50 in
 // hand moves nothing.
+// The base allowances of levels 1, 2 and 4 are 100, 3000 and 30000. An amount that meets the
+// allowance, the safe or the gold in hand exactly is moved; one more than the allowance is refused.
 TEST(KelvaneVisit, TreasuryWithdrawalsFollowTheDailyAllowance) {
     struct Case {
         const char* what;
@@ -141,11 +175,24 @@
     } cases[] = {
         {"level 3: 600 then 500", 3, false, 0, 5000, "W600\r.W500\r.", {"Done!", "only take 400 gold today!"},
          600, 4400, 400},
+        {"level 3: 200 then 400", 3, false, 0, 5000, "W200\r.W400\r.", {"Done!", "Done!"}, 600, 4400, 400},
+        {"level 3: the whole allowance", 3, false, 0, 5000, "W1000\r.", {"Done!"}, 1000, 4000, 0},
+        {"level 3: one too many", 3, false, 0, 5000, "W1001\r.", {"only take 1,000 gold today!"},
+         0, 5000, 1000},
+        {"level 1: the whole allowance", 1, false, 0, 5000, "W100\r.", {"Done!"}, 100, 4900, 0},
+        {"level 2: one too many", 2, false, 0, 5000, "W3001\r.", {"only take 3,000 gold today!"},
+         0, 5000, 3000},
+        {"level 4: one too many", 4, false, 0, 50000, "W30001\r.", {"only take 30,000 gold today!"},
+         0, 50000, 30000},
         {"level 3 leader", 3, true, 0, 5000, "W2000\r.", {"Done!"}, 2000, 3000, 0},
+        {"level 3 leader: 600 then 1500", 3, true, 0, 5000, "W600\r.W1500\r.",
+         {"Done!", "only take 1,400 gold today!"}, 600, 4400, 1400},
         {"gold in hand capped", 14, false, 1999999999, 5000, "W2\r.",
          {"Too much!  At your level, you can only take 2,000,000,000 gold today!", "Team Regulations 3:4"},
          1999999999, 5000, 2000000000},
         {"more than the safe holds", 3, false, 10, 100, "W150\r.", {"Done!"}, 10, 100, 1000},
+        {"all that the safe holds", 3, false, 10, 100, "W100\r.", {"Done!"}, 110, 0, 900},
+        {"deposit exactly what is in hand", 3, false, 50, 100, "D50\r", {}, 0, 150, 1000},
         {"deposit 1 is all", 3, false, 777, 100, "D1\r", {}, 0, 877, 1000},
         {"deposit more than in hand", 3, false, 50, 100, "D51\r", {}, 50, 100, 1000},
         {"deposit", 3, false, 50, 100, "D20\r", {}, 30, 120, 1000},
@@ -155,31 +202,30 @@
         Game game;
         game.players({{"Other"}, {"Ann", c.level, c.gold}});
         game.teams({make_team("Crew", {0, 1}, c.leader ? 1 : 0, c.treasury)});
-        game.info(1, 1);
-        kit::testing::ScriptedCaller caller(no_session());
-        // Both sides of every move are on disk as soon as it is made, not
-        // only when the visit ends.
-        caller.keys(std::string("MY") + c.keys);
-        // The callback checks the files while the visit is still running, ahead of the keys "R.QQ"
-        // that leave the treasury and quit.
-        caller.later("R.QQ", [&] {
+        const auto other = game.player(0).bytes;
+        const TeamRecord team = game.teams()[0];
+        auto expect_files = [&] {
             EXPECT_EQ(game.player(1).gold(), c.gold_after);
             EXPECT_EQ(game.teams()[0].treasury, c.treasury_after);
             EXPECT_EQ(game.draw().withdraw_left[1], c.allowance_after);
-        });
-        EXPECT_EQ(visit(caller, game, 1, ""), 0);
-        std::string seen = plain(caller.transcript());
+        };
+        // Both sides of every move are on disk as soon as it is made, not
+        // only when the visit ends: the files are checked at both moments.
+        std::string seen = treasury_visit(game, 1, 11, c.keys, expect_files);
+        expect_files();
+        // The other member's record and the rest of the team's are as they were.
+        EXPECT_EQ(game.player(0).bytes, other);
+        EXPECT_EQ(game.teams()[0].leader, team.leader);
+        EXPECT_EQ(game.teams()[0].password, team.password);
+        EXPECT_EQ(game.teams()[0].members, team.members);
         size_t at = 0;
-        // Each reply is searched from where the previous one was found, so the replies must appear
-        // in this order.
+        // Each reply is searched from the end of the previous one, so the replies must appear in
+        // this order, and a reply listed twice must appear twice.
         for (const char* reply : c.replies) {
             at = seen.find(reply, at);
             ASSERT_NE(at, std::string::npos) << reply << "\n" << seen;
+            at += std::string_view(reply).size();
         }
-        EXPECT_NE(seen.find("You close the safe, and leave the house."), std::string::npos);
-        EXPECT_EQ(game.player(1).gold(), c.gold_after);
-        EXPECT_EQ(game.teams()[0].treasury, c.treasury_after);
-        EXPECT_EQ(game.draw().withdraw_left[1], c.allowance_after);
     }
 }
 
@@ -190,12 +236,53 @@
     kit::testing::ScriptedCaller caller(no_session());
     EXPECT_EQ(visit(caller, game, 1, "MY.QQ"), 0);
     EXPECT_NE(plain(caller.transcript()).find("You're not _on_ a team!"), std::string::npos);
+    EXPECT_EQ(game.player(0).gold(), 50);
+    EXPECT_EQ(game.draw().withdraw_left[0], 1000);
+}
+
+// One game, visited several times. What a member has taken counts against him for the rest of the
+// day, also in his later visits, and against nobody else. The first visit of the next day refills
+// the allowance of every member, not only the caller's. Ann is record 1 (level 3, 1000 a day) and
+// Bob record 2 (level 2, 3000 a day); neither leads the team.
+TEST(KelvaneVisit, TreasuryAllowanceLastsTheDayAndReturnsTheNext) {
+    Game game;
+    game.players({{"Lead"}, {"Ann", 3}, {"Bob", 2}});
+    game.teams({make_team("Crew", {0, 1, 2}, 0, 9000)});
+    struct Stay {
+        const char* what;
+        int record;
+        int day;  // of December 2026
+        const char* keys;
+        const char* reply;
+        int32_t gold_after;  // the caller's
+        double treasury_after;
+        int32_t ann_left;
+        int32_t bob_left;
+    } stays[] = {
+        {"Ann takes 100", 1, 11, "W100\r.", "Done!", 100, 8900, 900, 3000},
+        {"Ann takes 500", 1, 11, "W500\r.", "Done!", 600, 8400, 400, 3000},
+        {"Ann asks for 500 again", 1, 11, "W500\r.", "only take 400 gold today!", 600, 8400, 400, 3000},
+        {"Bob takes all he may", 2, 11, "W3000\r.", "Done!", 3000, 5400, 400, 0},
+        {"next day: Ann takes 400", 1, 12, "W400\r.", "Done!", 1000, 5000, 600, 3000},
+        {"next day: Bob asks for 3001", 2, 12, "W3001\r.", "only take 3,000 gold today!", 3000, 5000, 600, 3000},
+        {"next day: Ann asks for 601", 1, 12, "W601\r.", "only take 600 gold today!", 1000, 5000, 600, 3000},
+    };
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.what);
+        std::string seen = treasury_visit(game, s.record, s.day, s.keys);
+        EXPECT_NE(seen.find(s.reply), std::string::npos) << seen;
+        EXPECT_EQ(game.player(s.record).gold(), s.gold_after);
+        EXPECT_EQ(game.teams()[0].treasury, s.treasury_after);
+        EXPECT_EQ(game.draw().withdraw_left[1], s.ann_left);
+        EXPECT_EQ(game.draw().withdraw_left[2], s.bob_left);
+    }
 }
 
 // The refusals cover a deposit over what is in hand, an empty or non-numeric amount, and a bank
 // below zero. They also cover totals past the int32 limit of 2147483647: 2147483000 + 1 in the
 // bank, or 2147483000 + 1000 in hand. As in the treasury, an amount of 1 moves everything, so D1
-// makes 100 + 5 = 105 and W1 makes 7 + 100 = 107.
+// makes 100 + 5 = 105 and W1 makes 7 + 100 = 107. An amount of 648 on top of 2147483000 is the
+// first that passes the limit. The other player's record is never touched.
 TEST(KelvaneVisit, BankRefusesImproperAmounts) {
     struct Case {
         const char* what;
@@ -213,6 +300,10 @@
         {"deposit beyond the bank's range", 1000, 2147483000, "D1\r.", true, 1000, 2147483000},
         {"withdraw more than banked", 0, 100, "W101\r.", true, 0, 100},
         {"withdraw beyond gold's range", 2147483000, 1000, "W1000\r.", true, 2147483000, 1000},
+        {"deposit one past the bank's range", 1000, 2147483000, "D648\r.", true, 1000, 2147483000},
+        {"withdraw one past gold's range", 2147483000, 1000, "W648\r.", true, 2147483000, 1000},
+        {"deposit exactly what is in hand", 100, 0, "D100\r", false, 0, 100},
+        {"withdraw exactly what is banked", 0, 100, "W100\r", false, 100, 0},
         {"deposit all", 100, 5, "D1\r", false, 0, 105},
         {"deposit some", 100, 5, "D40\r", false, 60, 45},
         {"withdraw all", 7, 100, "W1\r", false, 107, 0},
@@ -221,14 +312,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game game;
-        game.players({{"Ann", 3, c.gold, c.bank}});
-        game.info(1, 0);
-        kit::testing::ScriptedCaller caller(no_session());
-        // "B" enters the bank; the extra "\r" and "Q" leave it and quit.
-        EXPECT_EQ(visit(caller, game, 1, std::string("B") + c.keys + "\rQ"), 0);
-        std::string seen = plain(caller.transcript());
+        game.players({{"Ann", 3, c.gold, c.bank}, {"Other", 2, 11, 22}});
+        const auto other = game.player(1).bytes;
+        std::string seen = bank_visit(game, 0, c.keys);
         EXPECT_EQ(seen.find("That's not a proper amount, you fool!") != std::string::npos, c.refused) << seen;
         EXPECT_EQ(game.player(0).gold(), c.gold_after);
         EXPECT_EQ(game.player(0).bank(), c.bank_after);
-    }
-}
+        EXPECT_EQ(game.player(1).bytes, other);
+    }
+}
+
+// One game, visited four times: each visit starts from the gold and the bank the one before it
+// left, and the two always add up to the 100 gold of the start.
+TEST(KelvaneVisit, BankBalanceCarriesFromVisitToVisit) {
+    Game game;
+    game.players({{"Ann", 3, 100, 0}});
+    struct Stay {
+        const char* keys;  // in the bank screen
+        int32_t gold_after;
+        int32_t bank_after;
+    } stays[] = {
+        {"D40\r", 60, 40},
+        {"W30\r", 90, 10},
+        {"D1\r", 0, 100},
+        {"W1\r", 100, 0},
+    };
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.keys);
+        std::string seen = bank_visit(game, 0, s.keys);
+        EXPECT_EQ(seen.find("That's not a proper amount, you fool!"), std::string::npos) << seen;
+        EXPECT_EQ(game.player(0).gold(), s.gold_after);
+        EXPECT_EQ(game.player(0).bank(), s.bank_after);
+    }
+}
